An image moved by CIAffineTransform gives no 8-bit rows, even when the filter it moves does. An 8-bit rendering of such an image therefore has to take the linear road, which costs time and memory, and its tones may differ slightly from those of the unmoved image. A move should only change where pixels are. When the input is a non-empty filter image with 8-bit rows, the moved image should offer them too, with the input's bytes unchanged and transparent pixels outside. Moved stored pixels, and inputs that compute only in linear light, should behave as they do today.

QuarterTurnImage overrides MakeReader, which gives linear float rows, but it does not override MakeReader8. It therefore inherits the default from FFilterRowImage, which returns null and so declares that the image computes only in linear light. That is right for some inputs and wrong for others, because a move does no computing of its own. Whether 8-bit rows are available should depend on the input.

The gap has two consequences. The first is cost: for an input without stored pixels, the linear road makes the whole input linear and keeps that copy as floats in m_Linear, even if the rendering only wants bytes. The second is tone. The contract of MakeReader8 allows a filter to work in sRGB-encoded values on the 8-bit road, so its bytes may differ slightly from what its linear road yields. A filter rendered directly can then take one road, while the same filter shifted by a single pixel takes the other.

A small example shows the second effect. Suppose an input's 8-bit reader gives 128 for a red component, while its linear value for the same pixel encodes to 130. Today MakeReader8 on the moved image returns null, so an 8-bit rendering falls back to the linear value and ends at 130, although the unmoved image shows 128. With the new override, the moved image hands over the input's own 128. Neither value is wrong, but a filter that only rearranges pixels should not switch between them.

The simplest design follows the way the linear road already works: one whole copy of the input, made once and shared by the image's readers. I add Encoded as the byte counterpart of Linear, with its own once_flag and vector, and a QuarterTurnReader8 that picks pixels out of that copy. Source, InInput, StepX and StepY already describe the walk through the input and do not depend on the pixel type. Both roads therefore place pixels by the same mapping, and no second version of the geometry can drift away from the first.

I considered passing rows straight through for shifts and mirrorings, since an output row then comes from a single input row. That would save the copy in those cases, but a quarter turn would still need the whole input, so the image would carry two 8-bit paths. The single copy serves every move the filter accepts, and at four bytes per pixel it is a quarter of the size of the float copy. Encoding m_Linear into bytes on demand is no alternative either, because it would keep both the cost of the linear pass and the difference in tone.

The override has to know whether the input offers 8-bit rows before it promises any. MakeReader8 is declared on FFilterRowImage and not on FFilterImage, so a small helper, InputReader8, uses dynamic_cast and asks the input for a reader over its full width. If that reader is null, the moved image returns null as well. Encoded uses the same helper with the same columns, and images are immutable, so the answer at copying time should match the one given earlier. The price is one additional input reader for each 8-bit reader created, which is probably small because readers are expected to do their work in Row.

I could let MakeReader8 fill the copy immediately and avoid asking twice. I prefer to leave the copying to the first Row call, because asking for a reader should not compute a whole image. A context may also ask for an 8-bit reader merely to learn which road is open.

Inputs with stored pixels need explicit care. For them MovedLayout already lets contexts render the moved bytes without the linear pass, in the depth and colour space in which they are stored. InputReader8 therefore returns null whenever StoredPixels is set, and such images give the same null from MakeReader8 as they do now. An input with no columns or rows also gets null, since MakeReader8 requires a count of at least 1 and there is nothing to copy.

For pixels outside the input, Row in the new reader tests InInput before it computes an index and writes four zero bytes when the test fails. This matches the contract of Reader8. The order matters, because a position outside the input would otherwise index beyond the copy or wrap into a neighbouring row. Alpha needs no treatment: the input's bytes are already premultiplied and sRGB-encoded, and moving a pixel changes neither property.

As a worked case, take a 4 × 3 input at the origin, so the copy holds 48 bytes, and an output row whose first source pixel is (0, 2) with steps of 0 and −1. The reader copies from byte offsets 32, 16 and 0, which is input column 0 walked downwards. A fourth pixel would fall on input row −1, fail InInput and become transparent. Under the present code the same request produces no 8-bit reader at all.

Threading follows the existing pattern. Readers in several bands may call Encoded at the same time; call_once lets one of them fill the vector while the others wait. If the input's reader throws, the flag stays unset and a later call tries again. An image rendered on both roads holds both copies for as long as it lives. I accept that, because each copy is only made when its road is used.

Tests should use a filter input with a known 8-bit reader and compare the moved rows byte for byte with the input's own rows, for a shift, both mirrorings and both quarter turns. They should ask for columns beyond the extent and expect zeros there, and include an input whose origin is not at 0. They should also check that MakeReader8 stays null for a linear-only input and for stored pixels. Moving an already moved filter image is worth a case as well: the inner image now offers 8-bit rows, so the outer one should too.

@@ -4,7 +4,8 @@
  * wraps the input in a QuarterTurnImage; no pixel is read until rows are asked for. Every read
  * path maps output to input through Source and then walks by a fixed step. For inputs with stored
  * pixels the reader moves the bytes and makes them linear afterwards; other inputs are made linear
- * whole, once, and that copy is shared by the image's readers.
+ * whole, once, and that copy is shared by the image's readers. Where such an input also gives 8-bit
+ * rows, the 8-bit readers share a copy of those bytes, made the same way.
  */
 #include "FAffineTransformFilter.h"
 
@@ -110,6 +111,7 @@
     }
 
     std::unique_ptr<Reader> MakeReader(long x, int count) const override;
+    std::unique_ptr<Reader8> MakeReader8(long x, int count) const override;
 
     void ReadRow(long x, long y, int count, float* rgba) const override
     {
@@ -158,6 +160,31 @@
         });
         return m_Linear;
     }
+
+    // The input's own 8-bit reader over its whole width. Null when the input computes only in linear
+    // light or is empty, and for stored pixels, which contexts render through MovedLayout.
+    std::unique_ptr<Reader8> InputReader8() const
+    {
+        const auto* rows = dynamic_cast<const FFilterRowImage*>(m_pInput.get());
+        if (rows == nullptr || m_pInput->StoredPixels() != nullptr || m_lInW < 1 || m_lInH < 1)
+            return nullptr;
+        return rows->MakeReader8(m_lInX, static_cast<int>(m_lInW));
+    }
+
+    // The input's 8-bit rows copied once, bottom row first, at 4 bytes per pixel. Only for inputs
+    // whose InputReader8 is not null.
+    const std::vector<std::uint8_t>& Encoded() const
+    {
+        std::call_once(m_EncodedOnce, [this] {
+            const std::size_t rowBytes = static_cast<std::size_t>(m_lInW) * 4;
+            m_Encoded.assign(rowBytes * static_cast<std::size_t>(m_lInH), std::uint8_t{0});
+            auto reader = InputReader8();
+            for (long row = 0; row < m_lInH; ++row)
+                std::memcpy(m_Encoded.data() + static_cast<std::size_t>(row) * rowBytes,
+                            reader->Row(m_lInY + row), rowBytes);
+        });
+        return m_Encoded;
+    }
     long InX() const { return m_lInX; }
     long InY() const { return m_lInY; }
     long InW() const { return m_lInW; }
@@ -174,6 +201,9 @@
     // the call_once in Linear has returned.
     mutable std::once_flag m_LinearOnce;
     mutable std::vector<float> m_Linear;
+    // The same for the 8-bit copy, which Encoded makes.
+    mutable std::once_flag m_EncodedOnce;
+    mutable std::vector<std::uint8_t> m_Encoded;
 };
 
 // Gives linear RGBA rows of a QuarterTurnImage. It keeps only a reference, so the image must
@@ -240,11 +270,58 @@
     std::vector<std::uint8_t> m_Bytes;
 };
 
+// Gives the 8-bit rows of a QuarterTurnImage whose input has 8-bit rows. As with QuarterTurnReader,
+// the image must outlive it and the next call of Row overwrites the last row.
+class QuarterTurnReader8 final : public FFilterRowImage::Reader8
+{
+public:
+    QuarterTurnReader8(const QuarterTurnImage& image, long x, int count)
+        : m_Image(image), m_lX(x), m_iCount(count), m_Row(static_cast<std::size_t>(count) * 4)
+    {
+    }
+
+    const std::uint8_t* Row(long y) override
+    {
+        const std::vector<std::uint8_t>& encoded = m_Image.Encoded();
+        long ix = 0;
+        long iy = 0;
+        m_Image.Source(m_lX, y, ix, iy);
+        for (int i = 0; i < m_iCount; ++i, ix += m_Image.StepX(), iy += m_Image.StepY())
+        {
+            std::uint8_t* out = m_Row.data() + static_cast<std::size_t>(i) * 4;
+            // Tested before indexing: an outside position would index beyond the copy.
+            if (!m_Image.InInput(ix, iy))
+                std::memset(out, 0, 4);
+            else
+                std::memcpy(out,
+                            encoded.data() +
+                                ((iy - m_Image.InY()) * m_Image.InW() + (ix - m_Image.InX())) * 4,
+                            4);
+        }
+        return m_Row.data();
+    }
+
+private:
+    const QuarterTurnImage& m_Image;
+    long m_lX;
+    int m_iCount;
+    std::vector<std::uint8_t> m_Row;
+};
+
 // Defined here because it needs the complete reader class, which in turn uses the members of the
 // image class. A count below 1 is raised to 1, so the reader's buffers are never empty.
 std::unique_ptr<FFilterRowImage::Reader> QuarterTurnImage::MakeReader(long x, int count) const
 {
     return std::make_unique<QuarterTurnReader>(*this, x, std::max(count, 1));
+}
+
+// A move computes nothing, so it has 8-bit rows exactly when its input gives them. Asking the input
+// for a reader reads no rows; the copy is made when the first row is asked for.
+std::unique_ptr<FFilterRowImage::Reader8> QuarterTurnImage::MakeReader8(long x, int count) const
+{
+    if (!InputReader8())
+        return nullptr;
+    return std::make_unique<QuarterTurnReader8>(*this, x, std::max(count, 1));
 }
 } // namespace
 
